The two status-notice benchmarks report only a time and a row count, so a list that ignored its notices would look fast rather than broken. Report for both sides how many data changes each notice signals on average, so their times can be compared with confidence.

BM_ContactListNotice calls userStatusChanged once per iteration and afterwards reports just the "rows" counter, and BM_HashedItemsNotice ends the same way. A status notice for a listed user neither adds nor removes a row while no filter is on, so "rows" says nothing about whether the notice did anything. The goal at the top of the file is a time ratio between the two sides, and that ratio only means something when both sides do the work.

What both sides have in common is QAbstractItemModel::dataChanged, so I count that signal. Comparing stored statuses after the loop would be the alternative, but the final state depends on how many iterations the library chose, and it would not show a row being signalled twice for one notice. The count is reported with kAvgIterations, because a raw total would grow with the iteration count and could not be compared between the two benchmarks.

Suppose userStatusChanged returned without touching its row. Today the contact list would show "rows" at 5,000 with a very short time, which looks like a good result. With the new counter it also shows "changed" at 0. If 2,000 iterations signal 2,000 changes, "changed" is 1; if every notice signalled twice, it would be 2. A contact list that skips the signal when the status is already the same would land somewhere below 1, which is useful to know beside the peer. The peer probably signals once per notice, since it stores every record back into its item, but that is worth checking on the first run.

The listener runs inside the timed loop, so both notice times now include one small lambda call per signal. I accept that because both sides carry the same listener, and a list in use has a view listening anyway. I connect after the rows are filled, so the initial load is not counted. The file's opening comment describes the counters of the hearings only, so it needs a line for the notices too.

@@ -7,6 +7,8 @@
 //   Counters: requests and rows of each side, and meetings listed twice (must be 0).
 // - 5,000 listed users receiving 1,000 status notices 54035, beside a QStandardItemModel updated
 //   through a hash from the user key to its item.
+//   Counters: rows of each side, and the data changes it signals per notice (0 means that the
+//   notices were ignored, and the time is worth nothing).
 // Goals: a page at most 1.5x the peer's; a notice at most 1.5x the peer's.
 #include "bench/Jurisline/bench_jurisline_app.h"
 #include "bench/Jurisline/bench_jurisline_replies.h"
@@ -285,6 +287,10 @@
     // then measures notices alone.
     model.finished(new CannedReply(KVRequestUrl::userList(), session, kvbench::userListText(0, kUsers)));
     const std::vector<QByteArray> texts = notices();
+    // A list that ignored its notices would only look fast, so the changes it signals are counted.
+    // The peer has the same listener, so both times bear its cost.
+    qint64 changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
     size_t k = 0;
     for (auto _ : state) {
         // Read as the dispatch centre reads it for its subscribers.
@@ -292,6 +298,8 @@
         k = (k + 1) % texts.size();
     }
     state.counters["rows"] = model.rowCount();
+    // Per notice, as the number of iterations differs between the two benchmarks.
+    state.counters["changed"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     QCoreApplication::processEvents();
 }
 
@@ -309,6 +317,9 @@
         items.insert(user.key(), item);
         peer.appendRow(item);
     }
+    // Connected after the rows are made, so that the notices alone are counted.
+    qint64 changes = 0;
+    QObject::connect(&peer, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
     const std::vector<QByteArray> texts = notices();
     size_t k = 0;
     for (auto _ : state) {
@@ -324,6 +335,7 @@
         k = (k + 1) % texts.size();
     }
     state.counters["rows"] = peer.rowCount();
+    state.counters["changed"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
